The log says too little to explain which layout switch keys are in force. A rejected key combination is reported without its full text, so an empty name or a surplus key is hard to trace. Reading the server configuration's toggle option logs nothing of its own: a missing file, a read error and an unrecognised "grp:..._toggle" all end silently in the defaults. Please make the log state the rejected combination and what is wrong with it, why the configuration gave no toggle, and which four combinations result and from where. Parsing results and chosen combinations must stay the same.

Two functions decide which keys switch the layout, and neither explains itself well. Parse logs "Invalid key name (%s)" with only the offending part, or a bare "Too much keys". ReadXkbToggleOption logs nothing itself, whatever it finds. Four combinations are parsed from the texts it returns, so a user whose switch keys do not work has to guess whether the file was read, whether its option was understood, and which text was rejected.

The gap in Parse is easiest to see with an empty name. For "Control_L+" the last part is empty, XStringToKeysym returns NoSymbol, and the present line is "Invalid key name ()". That does not say which combination is meant or that a name is missing after the plus sign. With my change the line becomes: Invalid key name () in key combination "Control_L+": a key name is missing. A misspelt name gets the same quotation of the whole text, without the final remark.

The limit message has the same problem. For "Control_L+Shift_L+Alt_L+Super_L+Hyper_L" the present output is just "Too much keys". The check runs when a fifth different key arrives, so part holds exactly the surplus name at that point, and I can report Hyper_L together with the limit of 4 and the full text. I keep the opening words of both messages as they are, so anything that searches the log for them still matches. Both branches still return false.

In ReadXkbToggleOption, chosen starts as kCtrlShift and stays there in several quite different situations: the file cannot be opened, reading fails, no line has a toggle, or the toggle is not one the function knows. The caller gets the same four texts each time. I do not want to change the signature to return a reason, because the header is shared and the callers only need the texts. The reason belongs in the log, and this function is the only place that still knows it.

For the failed open I rely on what OpenRegularFile promises: on null, errno tells why, and a file that is not regular or is too large has already been logged. Those cases are EINVAL and EFBIG, so I leave them out and report the others, such as a missing file, with strerror. A null path never reaches OpenRegularFile, so errno would be stale there; the branch therefore tests path first. In that case only the closing summary appears.

A read error needs its own check, because fgets returns null both at the end of the file and on failure. I ask ferror after the loop and before fclose, while errno still belongs to the failed read. If there was an error, the message says that and does not also claim that the file contains no known toggle, since the rest of the file was not examined. Otherwise, a loop that ends without a recognised toggle logs "No known toggle in" followed by the path.

An unknown toggle should be reported with its line number, and the buffer makes the counting slightly subtle. It holds 128 bytes, so a line longer than 127 characters comes back from several fgets calls. Counting calls would give wrong numbers after the first long line. I raise the number only when the previous piece contained a newline, which also makes every piece of a long line carry the same number.

To remember which toggle was accepted, I could record it in each branch that leaves the loop, but that repeats the same two assignments and the next branch added could forget them. Instead I record the toggle and its line as soon as what is known, and clear the line number at the end of the loop body. Only a toggle that is passed over gets that far, so the "passed over" message belongs there too. Lines without a toggle still take the existing continue silently; most lines of such a file are of that kind, and reporting them would bury the useful message.

Suppose line 2 of the file has an "XkbOptions" value of "grp:caps_toggle". Then what is "caps", which contains neither "ctrl", "alt" nor "shift". Today the defaults come back without a word. Afterwards the log names the path, line 2 and the toggle, says that the file has no known toggle, and lists the default switch keys. With "grp:shift_shift_toggle" on that line, kShifts is chosen as before, and the summary names the toggle, the path, line 2 and Shift_L+Shift_L, Shift_R+Shift_R, Shift_L+Shift_R and Shift_R+Shift_L.

A test should capture standard error and pin down the quoted text for an empty name and a fifth key, the unknown toggle's line number when a line longer than 127 characters precedes it, and the message for a missing file. It should also compare the returned texts, which must be unchanged in each of these cases. The summary line is fairly long, so it still has to be checked that LogMessage does not truncate it. The only new include is cerrno.

@@ -1,5 +1,6 @@
 // The switch-key combinations of the column mode and the server
 // configuration's toggle option.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,10 @@
         start = end + 1;
         const KeySym sym = XStringToKeysym(part.c_str());
         if (sym == NoSymbol) {
-            LogMessage("Invalid key name (%s)", part.c_str());
+            // A leading, doubled or trailing "+" and an empty text give an empty name, which the
+            // log line would otherwise show only as "()".
+            LogMessage("Invalid key name (%s) in key combination \"%s\"%s", part.c_str(),
+                       all.c_str(), part.empty() ? ": a key name is missing" : "");
             return false;
         }
         bool known = false;
@@ -32,7 +36,8 @@
         // combination of one key.
         if (known) continue;
         if (count == kMaxKeys) {
-            LogMessage("Too much keys");
+            LogMessage("Too much keys in key combination \"%s\": %s is over the limit of %d",
+                       all.c_str(), part.c_str(), kMaxKeys);
             return false;
         }
         parsed[count++] = sym;
@@ -86,11 +91,20 @@
                                            "Shift_R+Shift_L"};
     // Stays in force when the file cannot be opened or names no known toggle.
     const char* const* chosen = kCtrlShift;
+    // For the log: the recognised toggle and the number of its line in the file, 0 while no known
+    // toggle has been found.
+    std::string accepted;
+    int acceptedLine = 0;
     if (FILE* f = path ? OpenRegularFile(path, kMaxSettingsFileBytes, "settings file") : nullptr) {
         char line[128];
+        int lineNumber = 0;
+        bool startsLine = true;
         // A line longer than 127 characters arrives in pieces, and each piece is examined as a
-        // line of its own.
+        // line of its own. The pieces share one line number, so that the log names the line as an
+        // editor counts it.
         while (fgets(line, sizeof line, f)) {
+            if (startsLine) ++lineNumber;
+            startsLine = strchr(line, '\n') != nullptr;
             const char* p = line;
             while (*p == ' ' || *p == '\t') ++p;
             if (*p == '#') continue;
@@ -102,6 +116,10 @@
             // The part between "grp:" and "_toggle": "grp:alt_shift_toggle" gives "alt_shift",
             // which selects the Shift and Alt table.
             const std::string what(grp + 4, toggle);
+            // Taken back at the end of the loop body, which only a toggle that is passed over
+            // reaches.
+            accepted = what;
+            acceptedLine = lineNumber;
             const bool ctrl = what.find("ctrl") != std::string::npos;
             const bool alt = what.find("alt") != std::string::npos;
             const size_t shift = what.find("shift");
@@ -121,8 +139,28 @@
                 chosen = kShifts;
                 break;
             }
+            LogMessage("%s:%d: unknown toggle (grp:%s_toggle) passed over", path, lineNumber,
+                       what.c_str());
+            acceptedLine = 0;
+        }
+        // Examined before fclose, while errno still belongs to the failed read. After an error the
+        // rest of the file is unknown, so nothing is said about its toggles.
+        if (ferror(f)) {
+            LogMessage("Error while reading %s (%s)", path, strerror(errno));
+        } else if (acceptedLine == 0) {
+            LogMessage("No known toggle in %s", path);
         }
         fclose(f);
+    } else if (path && errno != EINVAL && errno != EFBIG) {
+        // The two values left out stand for a refused file, which OpenRegularFile logs itself.
+        LogMessage("Cannot open %s (%s)", path, strerror(errno));
     }
     for (int i = 0; i < 4; ++i) texts[i] = chosen[i];
+    if (acceptedLine != 0) {
+        LogMessage("Switch keys from grp:%s_toggle (%s:%d): %s, %s, %s, %s", accepted.c_str(), path,
+                   acceptedLine, chosen[0], chosen[1], chosen[2], chosen[3]);
+    } else {
+        LogMessage("Default switch keys: %s, %s, %s, %s", chosen[0], chosen[1], chosen[2],
+                   chosen[3]);
+    }
 }
